The data-output tests check that a received record raises the network control flag belonging to its item, but they look at that one flag alone. A record that also switched on another control, such as the camera along with the gear and brakes, would pass unnoticed, and the simulator would then hand over a control that nobody sent. The tests should show that a record raises its own flag and no other, cover the other gear and brake positions, and pin down what several records in a row leave raised. A failure should name the unexpected flag.

The loop over cases in the network flag test clears net, applies a record of -999 values, expects the case's own flag at 0, then puts 0.5 into one controlling position and expects the same flag at 1. Both checks go through c.flag, so the other members of net are never looked at. The two records after the loop have the same limit: the only flag checked after the item 90 record is getting_FD, and the only flag checked after the item 85 record is getting_nav_ADF.

That matters because these flags decide who controls what. A raised flag means that the network, and not the cockpit, supplies that part of the state. If an item were wired to the wrong flag, its own check would fail and the mistake would show. If a record raised its own flag and a second one, every present check would still pass. The test's name promises flags only from controlling positions, and that promise is kept for one flag at a time.

Take the item 97 case, which expects getting_camera. Suppose applying it also set getting_annuns. Under the present lines *c.flag is 0 after the -999 record and 1 after the 0.5, so the case passes. Under the new lines the case's own flag is put back to 0 after its check, and flags_up() then returns "annuns" where "" is expected. The case fails, and the message names the culprit.

I want that name in the message, so the helper returns text and not a count. A count of 2 instead of 1 would say that something is wrong but not which flag to look for. Comparing the whole inet_struct with memcmp would be shorter, but it would report only a difference, and it would tie the test to members such as the lag and the chat text that have nothing to do with control. flags_up() therefore lists the eleven single flags by name and then the eight entries of getting_loc as loc0 to loc7.

The result is one string with blanks between the names, because a braced vector of several names inside EXPECT_EQ is split at its commas by the preprocessor. A string literal reads better in the checks anyway. The flags come in a fixed order with the aircraft slots last, so an expectation such as "annuns loc0" does not depend on the order in which the records arrive. The helper treats any non-zero value as raised, so the exact value 1 is still checked through c.flag, and I keep those checks as they are.

The table has one row for item 13, at position 1. I add positions 0, 2 and 3, which with position 1 are the gear handle and the three brakes, and which probably all carry an 'x' in the item's control string. Position 0 is the interesting one: the gear handle is an integer, so the 0.5 is cut to 0, yet the position was given a value and the flag has to go up. With four rows for the same item, a trace showing only the item number no longer identifies the row, so the trace now gives the position as well.

Records also arrive one after another, and the loop cannot show that because it clears net for each case. sub_out_dat takes a single flag pointer for the item it handles, so a record of another item should leave an earlier flag alone. The new test applies item 13 with four values and expects "gearbrake", then item 97 and expects "gearbrake camera". A record of item 84 holding only -999 and a record of item 90 with a value in its first position must then leave that text unchanged, while autopilot_mode still becomes 3.

The second half of that test covers items that share a flag. Items 17 and 19 both belong to getting_loc[0], and items 99 and 100 both belong to getting_annuns. After 17 and 19 the expected text is "loc0", and after 99 and 100 it is "annuns loc0". I do not pin down what a later -999 record of the same item does to a flag that is already up, because that would be a guess about behaviour that still has to be checked.

Two neighbouring tests gain one check each. In the bad-values test, the item 86 record with dme_sel at 9 is followed by a check of getting_nav_DME alone, and flags_up() being empty now covers the other flags too. In the tracking test, the record of item 13 with 2.0 should leave exactly "gearbrake", which ties the logged line about control to the state it describes. Calling the helper there is safe because it only reads net and writes nothing to the log that is compared afterwards.

The new test writes into the gear handle and the autopilot mode, so it sets both back to 0 at its end, as the existing test does for autopilot_mode. The brake, camera and attitude values stay changed, as they already do after the loop over cases. No existing check is dropped or loosened, and the program itself needs no change. What the tests should catch from now on is a record that raises a flag beyond its own, and a record that takes down the flag of a different item.

@@ -25,6 +25,30 @@
     r.index = item;
     for (int k = 0; k < 8; ++k) r.data[k] = k < int(v.size()) ? v[k] : -999.0f;
     return r;
+}
+
+// The control flags of `net` that are up, by name with a blank between
+// them, the aircraft slots' positions last; "" when none is.
+std::string flags_up()
+{
+    const struct {
+        const char* name;
+        int32_t up;
+    } flags[] = {
+        {"rawjoy", net.getting_rawjoy},       {"astab", net.getting_astab},
+        {"flightcon", net.getting_flightcon}, {"gearbrake", net.getting_gearbrake},
+        {"nav_NC", net.getting_nav_NC},       {"nav_ADF", net.getting_nav_ADF},
+        {"nav_DME", net.getting_nav_DME},     {"nav_GPS", net.getting_nav_GPS},
+        {"FD", net.getting_FD},               {"camera", net.getting_camera},
+        {"annuns", net.getting_annuns},
+    };
+    std::string up;
+    const auto add = [&](const std::string& name) { up += (up.empty() ? "" : " ") + name; };
+    for (const auto& f : flags)
+        if (f.up) add(f.name);
+    for (int p = 0; p < 8; ++p)
+        if (net.getting_loc[p]) add("loc" + std::to_string(p));
+    return up;
 }
 
 // The record item `item` sends now.
@@ -130,6 +154,7 @@
     data_apply(record(86, {-999, 5, 5, 5, 5, 5, -999, -999}));
     EXPECT_EQ(std::memcmp(&nav0, &nav, sizeof nav), 0);
     EXPECT_EQ(net.getting_nav_DME, 0);
+    EXPECT_EQ(flags_up(), "");
     for (int k = 1; k <= 4; ++k) EXPECT_FLOAT_EQ(sent(86).data[k], 0.0f);
     nav.dme_sel = 0;
     // a tracked weapon outside the 25: no value at all
@@ -149,20 +174,25 @@
     const flag_case cases[] = {
         {8, 0, &net.getting_rawjoy},   {9, 0, &net.getting_astab},      {10, 0, &net.getting_flightcon},
         {13, 1, &net.getting_gearbrake}, {17, 0, &net.getting_loc[0]},  {19, 0, &net.getting_loc[0]},
+        // the gear handle (an integer: 0.5 is cut to 0) and the other brakes
+        {13, 0, &net.getting_gearbrake}, {13, 2, &net.getting_gearbrake}, {13, 3, &net.getting_gearbrake},
         {84, 0, &net.getting_nav_NC},  {85, 2, &net.getting_nav_ADF},   {86, 1, &net.getting_nav_DME},
         {87, 2, &net.getting_nav_GPS}, {90, 1, &net.getting_FD},        {97, 0, &net.getting_camera},
         {99, 0, &net.getting_annuns},  {100, 0, &net.getting_annuns},
     };
     nav.dme_sel = 0;
     for (const flag_case& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(::testing::Message() << "item " << c.item << ", position " << c.x);
         net = inet_struct{};
         data_apply(record(c.item, {}));  // -999 everywhere
         EXPECT_EQ(*c.flag, 0);
+        EXPECT_EQ(flags_up(), "");
         std::vector<float> v(8, -999.0f);
         v[c.x] = 0.5f;
         data_apply(record(c.item, v));
         EXPECT_EQ(*c.flag, 1);
+        *c.flag = 0;
+        EXPECT_EQ(flags_up(), "") << "a flag of another item went up as well";
     }
     // a '.' position is applied but controls nothing
     net = inet_struct{};
@@ -171,6 +201,33 @@
     EXPECT_EQ(net.getting_FD, 0);
     data_apply(record(85, {1.0f, 2.0f}));
     EXPECT_EQ(net.getting_nav_ADF, 0);
+    EXPECT_EQ(flags_up(), "");
+    set.autopilot_mode = 0;
+}
+
+TEST_F(DataOut, NetworkFlagsOfSeveralRecords)
+{
+    // several values of one record raise its one flag
+    data_apply(record(13, {1.0f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(flags_up(), "gearbrake");
+    // another item adds its own flag and leaves the first
+    data_apply(record(97, {0.5f}));
+    EXPECT_EQ(flags_up(), "gearbrake camera");
+    // records that control nothing leave both
+    data_apply(record(84, {}));
+    data_apply(record(90, {3.0f}));
+    EXPECT_EQ(set.autopilot_mode, 3);
+    EXPECT_EQ(flags_up(), "gearbrake camera");
+
+    // items that share a flag
+    net = inet_struct{};
+    data_apply(record(17, {0.5f}));
+    data_apply(record(19, {0.5f}));
+    EXPECT_EQ(flags_up(), "loc0");
+    data_apply(record(99, {0.5f}));
+    data_apply(record(100, {0.5f}));
+    EXPECT_EQ(flags_up(), "annuns loc0");
+    set.gear_handle = 0;
     set.autopilot_mode = 0;
 }
 
@@ -358,6 +415,7 @@
     flt[0].parkbrake = flt[0].l_brake_add = flt[0].r_brake_add = 0.0f;
     const std::streamoff log0 = log_size();
     data_apply(record(13, {2.0f}));
+    EXPECT_EQ(flags_up(), "gearbrake");  // the control the log reports
     mnw.track_net = 0;
     xer.flush();
     const std::vector<std::string> expected = {
